DictionaryFollowsTheMasterControlsValue gives the master control the same value in both cases, so dictionary selection that ignored the value and used a fixed suffix would still pass. Cover a second master value, both with a matching dictionary and with one that belongs to another value.

The test claims that a dependent control's dictionary follows the master control's value, yet AREA_C is set to "a1" in both cases. The two cases differ in the base name and in whether the dash form is known, and both expected ids end in A1. Code that appended a constant A1 would therefore satisfy the check. The value has to vary before the test supports its own name.

I make the value part of each case and replace the form_knows_dash flag with the id of the extra dictionary to add, or nullptr for none. Keeping the flag would be a smaller step, but it ties the extra dictionary to the value under test. The flag then cannot describe a base whose only dash dictionary belongs to a different value. That situation matters, because a lookup that accepted any dash dictionary of the base would go unnoticed by this test today.

PRICE with "a1" still expects PRICE-A1, and COST with "a1" and no extra dictionary still expects COST_A1. RATE with "b2" and a known RATE-B2 expects RATE-B2, where a fixed suffix would look for A1 instead. FEE with "b2" while only FEE-A1 is known expects FEE_B2. Choosing FEE-A1 there would mean that the value was ignored, and FEE-B2 would mean that a missing dictionary was taken as present. The underscore result rests on the same fallback that the COST case already pins down.

The cases share one dictionary session, so each needs its own base name, and the comment about that has to speak of all of them. The new values stay in lower case like "a1", which keeps the upper-casing covered: SetDict_ID stores ids upper-cased. AREA is already added again on each pass of the loop, so further passes should need no other setup. SCOPED_TRACE prints the expected id, which is different in all four cases, so a failure still identifies its case.

@@ -93,22 +93,25 @@
 TEST_F(Linked_Test, DictionaryFollowsTheMasterControlsValue) {
   struct Case {
     const char* base;
-    bool form_knows_dash;
+    const char* value;       // of the master control
+    const char* known_dict;  // a dictionary besides the base one, or null
     const char* expected;
   };
-  // Both cases share one dictionary session, so they use different base names. PRICE-A1 from the
-  // first case cannot be found for COST in the second.
-  for (const Case& c : {Case{"PRICE", true, "PRICE-A1"}, Case{"COST", false, "COST_A1"}}) {
+  // The cases share one dictionary session, so they use different base names. PRICE-A1 from the
+  // first case cannot be found for COST in the second. FEE knows a dash dictionary, but only that
+  // of another value, which must not be taken.
+  for (const Case& c : {Case{"PRICE", "a1", "PRICE-A1", "PRICE-A1"}, Case{"COST", "a1", nullptr, "COST_A1"},
+                        Case{"RATE", "b2", "RATE-B2", "RATE-B2"}, Case{"FEE", "b2", "FEE-A1", "FEE_B2"}}) {
     SCOPED_TRACE(c.expected);
     dicts.Add(Spec("AREA"));
     // This link makes the AREA control the master: its value picks the dictionary for controls
     // that use the base one.
     dicts.Add(Spec(c.base))->Master_Dict_Id = "AREA";
-    if (c.form_knows_dash) dicts.Add(Spec(std::string(c.base) + "-A1"));
+    if (c.known_dict) dicts.Add(Spec(c.known_dict));
     auto form = screen();
-    // The value is lower case, yet the dictionary name ends in A1. With "PRICE-A1" known the dash
-    // form is chosen, and without "COST-A1" the name becomes COST_A1.
-    Add_Edit(*form, "AREA_C", "AREA_C", "AREA")->SetAsText("a1");
+    // The values are lower case, yet the dictionary names end in A1 or B2. With "PRICE-A1" known
+    // the dash form is chosen, and without "COST-A1" the name becomes COST_A1.
+    Add_Edit(*form, "AREA_C", "AREA_C", "AREA")->SetAsText(c.value);
     O_EDIT* dependent = Add_Edit(*form, "D", "D", c.base);
     form->Adjust_Dict_By_Master();
     EXPECT_EQ(dependent->GetDict_ID(), c.expected);
